The random byte and UUID tests miss writes they should catch. The length test watches only the 16 bytes behind the buffer. Those bytes start as zero, so a stray zero passes, and so does a fill that stops partway. In the thread test the keys lie side by side, so an overrun lands in a neighbour's key unseen. We want stray writes on either side of the requested bytes to fail these tests, zeros included, along with any long unfilled stretch. A zero length with a real buffer and the 16 bytes of a UUID should be covered too.

FillsExactlyTheLengthAsked promises that every length writes exactly that many bytes, but its checks are weaker than that. It allocates n + 16 zero bytes, asks for n random bytes, and then checks that the last 16 bytes are still zero. For n of 16 or more it also checks that the first n bytes are not all zero. Each of these checks leaves room for a wrong write to pass.

The first weakness is the value of the guard. The guard starts as zero, and zero is the value a faulty routine is most likely to write beyond its end, for example as a terminator or while clearing scratch space. Such a write leaves the guard as it was. There is also no guard in front of the buffer, because buf.data() is the start of the vector's storage.

The second weakness is the check that something was written. A single non-zero byte anywhere in the first n bytes satisfies it. A source that fills the first part of a large request and then reports success would pass, although the rest of the caller's buffer holds no random data. For a function that supplies keys, that is the failure a test should catch.

Take n = 16 and a routine that also writes a zero as the 17th byte. Under the present lines the vector holds 32 zeros, byte 16 is overwritten with the value it already had, and std::all_of over the guard returns true. With the new lines the second pass starts everything at 0xFF. The same stray zero then changes the first byte of the rear guard, guards_intact() returns false and the test fails.

Take n = 65536 and a source that fills only the first 4096 bytes. The present condition asks whether all 65536 bytes are zero. They are not, so the test passes. With the new lines 61440 bytes still hold the fill value, has_unwritten_stretch() finds 16 of them in a row, and the EXPECT_FALSE fails.

I put this into a small class, GuardedBytes, which holds the requested room between two guards of 16 bytes and starts all of it at one fill value. The alternative is to repeat the guard arithmetic in each test with std::all_of over hand-computed offsets. Three tests need the same layout, and an offset that is wrong in one of them would quietly weaken that test. With the class, the offsets stand in one place.

One fill value is not enough, whichever value I choose, because a stray write of that same value stays invisible. Running each length with 0x00 and then with 0xFF means that a fixed stray value differs from the guard in at least one pass. A stray random byte can match the fill by chance once in 256 times. To go unnoticed it has to match in both passes, which happens about once in 65536 times. A guard filled with a counting pattern would be another option, but a plain fill also lets the same object detect bytes in the room that were never written.

The stretch check must not fail a working source. A given run of 16 random bytes equals the fill with probability 2^-128. A buffer of 65536 bytes has 65521 positions where such a run can start, so the chance is about 2^-112 per buffer, which is negligible. For lengths below 16 no run of that length fits, so std::search_n returns the end of the range and the check holds trivially. That allows me to drop the n >= 16 condition without losing anything: a buffer of 16 or more bytes that is all zero still contains such a run in the pass that starts at zero.

Length 0 joins the list of lengths. The header says that a length of 0 succeeds at once, so a real buffer passed with that length should come back unchanged. In GuardedBytes the room is then empty and data() points at the boundary between the two guards, so a byte written at that pointer or just before it shows up in guards_intact().

ThreadsDrawAtOnce has a similar blind spot. Its keys are std::array objects side by side in one vector, so a write past the end of one key lands in the next one. The keys then most likely still differ from each other, and the distinctness check passes. Giving each key its own guards makes the overrun visible. The vector is filled completely before the first thread starts, so no reallocation can move a key while a thread writes to it. The guards are read only after the results have been looked at, when the threads are already joined. GuardedBytes offers data() under the same name as std::array, so the thread body should need no change. The keys alternate between the two fill values, and the set now holds copies of the key contents while still expecting 8 distinct entries.

For UUIDs the header states that kiv_os_uuid_get writes to 16 bytes at uuid_data. A separate short test with both fill values pins that size on both sides and checks that the call does write to the buffer. I keep it apart from the test that collects 100 UUIDs, because that one is about distinct values and this one is about where the bytes land. The unwritten check cannot misfire here either, since a version 4 GUID cannot consist entirely of 0x00 or entirely of 0xFF bytes.

No new include is needed. std::search_n comes from <algorithm>, which the file already uses for std::all_of, and std::vector is in use as well. The expectations rest only on what the header documents, namely the number of bytes written and the success of a zero length, so a library that keeps to the header passes them. The thing to look at in review is that the new conditions are at least as strict as the ones they replace, and they are: the rear guard remains 16 bytes long, and the zero fill is still one of the two passes.

@@ -12,19 +12,52 @@
 
 namespace {
 
+// A test runs with both fills, so that a stray write of one value shows
+// against the other.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// Room for `size` bytes between two guards; all of it starts as `fill`.
+class GuardedBytes {
+public:
+    GuardedBytes(kiv_size_t size, unsigned char fill) : fill_(fill), bytes_(size + 2 * kGuard, fill) {}
+
+    unsigned char *data() { return bytes_.data() + kGuard; }
+
+    std::vector<unsigned char> contents() const { return {bytes_.begin() + kGuard, bytes_.end() - kGuard}; }
+
+    bool guards_intact() const {
+        const auto is_fill = [this](unsigned char c) { return c == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+    }
+
+    // True when 16 bytes in a row between the guards still hold the fill;
+    // random bytes do so with a probability of 2^-128 at each position.
+    bool has_unwritten_stretch() const {
+        const auto end = bytes_.end() - kGuard;
+        return std::search_n(bytes_.begin() + kGuard, end, kGuard, fill_) != end;
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    unsigned char fill_;
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(SystemRandom, ZeroBytesSucceedWithoutABuffer) {
     EXPECT_KIV_OK(kiv_generate_random_bytes(nullptr, 0));
 }
 
-// Every length writes exactly that many bytes: the guard behind them stays.
+// Every length writes exactly that many bytes: the guards on both sides stay
+// and no long stretch between them is left out.
 TEST(SystemRandom, FillsExactlyTheLengthAsked) {
-    for (kiv_size_t n : {1u, 15u, 16u, 17u, 255u, 4096u, 65536u}) {
+    for (kiv_size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 4096u, 65536u}) {
         SCOPED_TRACE(n);
-        std::vector<unsigned char> buf(n + 16, 0);
-        ASSERT_KIV_OK(kiv_generate_random_bytes(buf.data(), n));
-        EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](unsigned char c) { return c == 0; }));
-        if (n >= 16) {
-            EXPECT_FALSE(std::all_of(buf.begin(), buf.begin() + n, [](unsigned char c) { return c == 0; }));
+        for (unsigned char fill : kFills) {
+            GuardedBytes buf(n, fill);
+            ASSERT_KIV_OK(kiv_generate_random_bytes(buf.data(), n));
+            EXPECT_TRUE(buf.guards_intact());
+            EXPECT_FALSE(buf.has_unwritten_stretch());
         }
     }
 }
@@ -50,7 +83,10 @@
 TEST(SystemRandom, ThreadsDrawAtOnce) {
     std::vector<std::thread> threads;
     std::vector<kiv_status_t> results(8, KIV_EGENERAL);
-    std::vector<std::array<unsigned char, 32>> keys(8);
+    std::vector<GuardedBytes> keys;
+    for (int t = 0; t < 8; ++t) {
+        keys.emplace_back(32u, kFills[t % 2]);
+    }
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -67,7 +103,11 @@
     for (kiv_status_t rv : results) {
         EXPECT_KIV_OK(rv);
     }
-    const std::set<std::array<unsigned char, 32>> distinct(keys.begin(), keys.end());
+    std::set<std::vector<unsigned char>> distinct;
+    for (const GuardedBytes &key : keys) {
+        EXPECT_TRUE(key.guards_intact());
+        distinct.insert(key.contents());
+    }
     EXPECT_EQ(distinct.size(), 8u);
 }
 
@@ -84,6 +124,16 @@
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// A UUID takes 16 bytes and leaves what stands on either side of them alone.
+TEST(Uuid, WritesExactlySixteenBytes) {
+    for (unsigned char fill : kFills) {
+        GuardedBytes u(16, fill);
+        ASSERT_KIV_OK(kiv_os_uuid_get(u.data()));
+        EXPECT_TRUE(u.guards_intact());
+        EXPECT_FALSE(u.has_unwritten_stretch());
+    }
 }
 
 // The system's own text form of the same GUID agrees with the bytes. The
